Many consonants in spoken lines cannot be told apart. "si4" and "shi4" come out as exactly the same samples, and so do "zao3" and "cao3", or "ba1" and "pa1", although the header says that the first letters of a syllable pick its consonant. Consonants also end abruptly: their noise is cut off mid-level, and after m, n, l, w, y or r the voice jumps in loudness. Please make these pairs audibly different and let every consonant blend into its vowel. Clip lengths must stay as they are, and so must syllables without a consonant.

The cause sits in two places: what Parse remembers about a consonant, and what Speak can do with it. Parse reads only w[0] and sorts it into Hiss, Breath, Stop or Soft, with None for everything else. The seven letters s, z, x, c, j, q and f all become Hiss, and k, t, p, g, d and b all become Stop. After that the letter is gone, so Speak has nothing left to distinguish them by.

Take "si4" and "shi4" with the same seed. Both have the vowel 'i', both have tone 4, and both are a Hiss because of the 's'. The two Syllable values are equal, so every sample is equal too. The existing comment even states that "shang4" is a Hiss because of its 's'. "ba1" and "pa1" meet the same way: vowel 'a', tone 1, Stop.

The header promises more than that. It says that the last vowel letter picks the formants and that the first letters, in the plural, pick the consonant. Looking at a second letter therefore brings the code closer to its documented contract. It needs no new parameter and no new notation in the text that callers pass.

The abrupt endings come from the rendering. A Hiss plays 0.35 * (n - lowNoise) at a constant level until u reaches 0.28, and on the next sample the noise is zero. Breath stops in the same way at 0.12, and the burst of a Stop at 0.05. For Soft, amp is multiplied by a flat 0.6 up to 0.12 and then by nothing. Just before that point the syllable's swell is about 0.42, so the voice steps from roughly 0.25 to 0.42 within one sample.

One option is to add more members to the enum, such as a separate one for "sh" and one for "ch". Speak already has a chain of comparisons on the enum, plus one conditional for the length and another for the voice, and each new member would lengthen all of them. The consonants really differ in a handful of quantities: how long they last, how far they hold the voice down, and how much burst, breath or hiss they contain. I therefore make the onset a small struct holding those numbers, chosen once during parsing.

With that, one function maps a word to its onset, and the sound code needs to know no consonant letters. A length of 0 stands for no consonant. Since u is clamped to 0..1, the test u < o.length is then false on every sample, and a separate None check becomes unnecessary. Words that start with a vowel or with an unlisted character get this empty onset, as they get None today.

For the hissing letters, the pitch of the noise is the cue that separates them. Resonator already gives a tunable band, so I run the noise through one more instance of it. Plain s, z and c sit at 6800 Hz, x, j and q at 4400 Hz, and an 'h' after s, z or c moves the band down to 2800 Hz. All of these lie below 11025 Hz, half of kRate. The letter f gets a weak and very wide band, so it stays a dull rustle.

The second cue is how the sound starts. The letters s and x remain one long hiss with a length of 0.28, as now. The letters z and j open with a burst and are over at 0.14, while c and q open with the same burst but last until 0.26 and hold the voice back further. With syllables of 0.21 s, that is about 29 ms against 55 ms. The same idea separates the stops: b, d and g keep their length of 0.12, and p, t and k add breath and run to 0.22.

The noise also needs an envelope. It falls to zero over the last third of the consonant, so nothing is left to cut off. A consonant without a burst rises over its first quarter as well, because a hiss that starts at full level is easily heard as "ts" rather than "s". The burst itself now fades linearly to zero at 0.05. With both slopes, the breath of an 'h' averages only about 0.7 of its level, so I raise that level from 0.25 to 0.35 to compensate.

The voice uses one formula for all consonants: it starts at o.voice and climbs linearly to 1 at the end of the onset. For b, d, g and h this is the ramp from 0.3 that exists already. For m and its group it starts at 0.6, passes 0.8 at u = 0.06 and reaches 1 at 0.12, exactly where the ramp stops applying. The step from 0.25 to 0.42 disappears, because the factor has already arrived at full level by then.

Going back to the examples, "si4" now gets a hiss centred on 6800 Hz and "shi4" one centred on 2800 Hz, both lasting 0.28 and both without a burst. "zao3" and "cao3" share a band but have lengths of 0.14 and 0.26. "ba1" and "pa1" have lengths of 0.12 and 0.22, and only the second contains breath. Each pair therefore differs in samples even when the seed is the same.

State has to carry over between samples, as it does for the smoothed noise today. I put the noise source, the smoothed copy and the hiss filter into one struct next to Resonator, and Speak keeps a single object of it. It draws one noise value per onset sample, also for the soft group, so the output stays deterministic for a given seed. The filter is retuned on every hissing sample, which is what Resonator is built to tolerate.

The length must not move. GameClips.cpp computes a frame count from SpokenLength and calls Speak for the same text, so the two have to keep agreeing. Consonants only reshape the beginning of a syllable and never extend it, so nothing changes there. What callers do notice is that lines with consonants sound different. Because Normalise sets the peak of the whole line, the vowels in such a line can also end up slightly louder or quieter.

A test should compare "si4" with "shi4", "zao3" with "cao3" and "ba1" with "pa1" at a fixed seed and require different buffers of equal size. It should check that two calls with the same arguments give the same buffer, and that the size still equals Frames(SpokenLength(text)). A line such as "a1 o2" is worth comparing with its present output, since it never enters the consonant branch. The letters b, d and g still share one onset, as m and its group do, so no test should expect those to differ.

@@ -1,6 +1,7 @@
 /*
  * Speaks a line by running a falling sawtooth through three parallel resonators and adding noise
- * at the start of syllables. Parse settles vowel, onset and tone beforehand; Speak then works
+ * at the start of syllables, shaped by the consonant there. Parse settles vowel, onset and tone
+ * beforehand; Speak then works
  * sample by sample, finding the syllable from the time, gliding the formants towards its vowel and
  * taking the pitch from ToneCurve. Phase, filter and noise state carry over between syllables, so
  * samples have to be computed in order.
@@ -20,11 +21,46 @@
 
 constexpr double kLead = 0.05, kSyllable = 0.21, kTail = 0.12;
 
+// The consonant at the start of a syllable. The length is a share of the syllable, and 0 means
+// there is no consonant.
+struct Onset {
+    double length = 0.0;
+    double voice = 0.3;   // factor on the voice at the start, climbing to 1 over the length
+    double burst = 0.0;   // level of the raw noise that opens it
+    double breath = 0.0;  // level of the smoothed noise
+    double hiss = 0.0, centre = 0.0, width = 0.0;  // level and band (in Hz) of the hiss
+};
+
 struct Syllable {
     char vowel = 'a';
-    enum class Onset { None, Hiss, Breath, Stop, Soft } onset = Onset::None;
+    Onset onset;
     int tone = 0;
 };
+
+// The first letter decides, except that an 'h' after 's', 'z' or 'c' moves the hiss down. A word
+// starting with a vowel has no onset. `w` must not be empty.
+Onset FindOnset(std::string_view w) {
+    const auto starts = [w](std::string_view set) {
+        return set.find(w[0]) != std::string_view::npos;
+    };
+    if (starts("mnlwyr")) return {.length = 0.12, .voice = 0.6};
+    if (starts("bdg")) return {.length = 0.12, .burst = 0.6};
+    // Here breath follows the burst and keeps the voice back for longer.
+    if (starts("ptk")) return {.length = 0.22, .voice = 0.1, .burst = 0.6, .breath = 0.5};
+    if (starts("h")) return {.length = 0.12, .breath = 0.35};
+    if (starts("f")) return {.length = 0.24, .hiss = 0.3, .centre = 5500.0, .width = 8000.0};
+    if (!starts("szcxjq")) return {};
+    Onset o{.length = 0.28, .hiss = 1.0, .centre = 6800.0, .width = 2400.0};
+    if (starts("xjq"))
+        o.centre = 4400.0, o.width = 1600.0;
+    else if (w.size() > 1 && w[1] == 'h')
+        o.centre = 2800.0, o.width = 1200.0;
+    // 's' and 'x' stay one long hiss; the others open with a burst, and 'c' and 'q' outlast
+    // 'z' and 'j'.
+    if (starts("zj")) o.burst = 0.6, o.length = 0.14;
+    if (starts("cq")) o.burst = 0.6, o.length = 0.26, o.voice = 0.1;
+    return o;
+}
 
 std::vector<Syllable> Parse(std::string_view text) {
     std::vector<Syllable> out;
@@ -43,17 +79,7 @@
             for (char c : w)
                 if (std::string_view("aeiou").find(c) != std::string_view::npos) s.vowel = c;
             if (std::isdigit(static_cast<unsigned char>(w.back()))) s.tone = w.back() - '0';
-            // One letter decides: "shang4" is a Hiss because of its 's'. A word starting with a
-            // vowel has no onset.
-            const char c0 = w[0];
-            if (std::string_view("szxcjqf").find(c0) != std::string_view::npos)
-                s.onset = Syllable::Onset::Hiss;
-            else if (c0 == 'h')
-                s.onset = Syllable::Onset::Breath;
-            else if (std::string_view("ktpgdb").find(c0) != std::string_view::npos)
-                s.onset = Syllable::Onset::Stop;
-            else if (std::string_view("mnlwyr").find(c0) != std::string_view::npos)
-                s.onset = Syllable::Onset::Soft;
+            s.onset = FindOnset(w);
             out.push_back(s);
         }
         i = j;
@@ -122,6 +148,32 @@
     }
 };
 
+constexpr double kBurst = 0.05;  // share of a syllable, about 10 ms
+
+// Makes the noise of the onsets, one sample per call; u must be below o.length.
+struct Consonants {
+    Noise noise;
+    Resonator band;
+    double low = 0.0;
+    explicit Consonants(std::uint32_t seed) : noise(seed) {}
+    double Run(const Onset& o, double u) {
+        const double n = noise.Next();
+        const double p = u / o.length;
+        // Without a burst the noise swells in, or "s" would sound like "ts". It always fades over
+        // the last third, so that it is gone when the onset ends.
+        const double rise = o.burst > 0.0 ? 1.0 : std::min(1.0, 4.0 * p);
+        const double fall = std::min(1.0, 3.0 * (1.0 - p));
+        double shaped = o.breath * low;
+        if (o.hiss > 0.0) {
+            band.Set(o.centre, o.width);
+            shaped += o.hiss * band.Run(n);
+        }
+        low += 0.2 * (n - low);
+        const double burst = u < kBurst ? o.burst * n * (1.0 - u / kBurst) : 0.0;
+        return burst + rise * fall * shaped;
+    }
+};
+
 }  // namespace
 
 double SpokenLength(std::string_view syllables) {
@@ -134,11 +186,11 @@
     Buffer b(Frames(len), 0.0f);
     const double f0 = boy ? 128.0 : 245.0;
     const double scale = boy ? 1.0 : 1.17;
-    Noise noise(seed);
+    Consonants consonants(seed);
     Resonator res[3];
     double cur[3];
     Formants(syl[0].vowel, cur);
-    double phase = 0.0, lowNoise = 0.0;
+    double phase = 0.0;
     const double voicedEnd = kLead + kSyllable * double(syl.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / kRate;
@@ -163,22 +215,12 @@
         // Each syllable swells and dips so the words separate.
         double amp =
             t < kLead || t > voicedEnd ? 0.0 : std::sin(std::numbers::pi * std::min(1.0, u * 1.15));
-        // As shares of a syllable: about 59 ms for a hiss, 25 ms for the others.
-        const double onsetLen = s.onset == Syllable::Onset::Hiss ? 0.28 : 0.12;
+        const Onset& o = s.onset;
         double consonant = 0.0;
-        if (u < onsetLen && s.onset != Syllable::Onset::None && t >= kLead) {
-            // A hiss is the noise minus its smoothed copy, a breath is the smoothed copy itself,
-            // and a stop is raw noise for the first 10 ms or so. Soft onsets add no noise and only
-            // hold the voice down.
-            const double n = noise.Next();
-            if (s.onset == Syllable::Onset::Hiss)
-                consonant = 0.35 * (n - lowNoise);
-            else if (s.onset == Syllable::Onset::Breath)
-                consonant = 0.25 * lowNoise;
-            else if (s.onset == Syllable::Onset::Stop && u < 0.05)
-                consonant = 0.6 * n;
-            lowNoise += 0.2 * (n - lowNoise);
-            amp *= s.onset == Syllable::Onset::Soft ? 0.6 : 0.3 + 0.7 * u / onsetLen;
+        // Never true for a syllable without a consonant, whose length is 0.
+        if (u < o.length && t >= kLead) {
+            consonant = consonants.Run(o, u);
+            amp *= o.voice + (1.0 - o.voice) * u / o.length;
         }
         // The filters run through silent stretches too, so they are already ringing when amp
         // opens.
